When a reply in the file table test of the request handler differs from the expected bytes, the failure prints both replies whole, including compiled-in images and the jar, and does not say which HTTP version was requested. The failure should name the version, say where the replies first differ and how long each is, and show only a short readable excerpt of both. What passes or fails must stay the same.

The inner loop of FileTableOrderAndTypes requests each path once with HTTP/1.1 and once with HTTP/1.0, and compares the result of Serve with ResourceReply through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is hard to use. GoogleTest prints both strings in full, and the resource types include JAR, JPEG and PNG, so one wrong byte can bury the useful part under two escaped copies of a binary file. The only trace is c.path. The message also quotes the expression text, in which version appears as a variable name and not as a value, so a failure does not tell which of the two requests went wrong.

I want to keep the comparison exact and change only what a failure says. A predicate returning ::testing::AssertionResult suits this: it succeeds on actual == expected, the same equality as today, and otherwise builds a bounded message. Comparing the header and the body in separate checks would also shorten the output, but it would spread one whole-reply check over several and need code that splits a reply. Streaming extra text into EXPECT_EQ would not help, because the two full strings would still be printed. For the version, a second SCOPED_TRACE inside the inner loop is enough, since it adds to the path trace.

Suppose the handler sends a reply starting with "HTTP/1.1 200 OK" where one starting with "HTTP/1.1 404 Not Found" is expected. Today both replies are printed from start to end. With the helper, the scan stops at offset 9, the first digit of the status code, and the message gives that offset, both sizes and at most 64 bytes of each reply. As 9 is less than the 24 bytes of leading context, the excerpts begin at offset 0 and the status line is readable. For a difference at offset 5000, they begin at 4976, so some of the bytes leading up to it are shown as well.

The case that needs care is a reply that is a proper prefix of the other, for example one that lacks only a final zero byte. The scan must check both sizes before it indexes, and it then stops at the length of the shorter string. The start of the excerpt is never beyond that offset, so substr stays in range for both strings, even when one of them is empty. ::testing::PrintToString quotes and escapes the excerpts, which makes a zero byte or a line break visible instead of sending raw bytes to the terminal.

No new include is needed, because the helper uses only std::string and GoogleTest. The test still has to pin down the complete reply for both versions, and it does, because success depends on equality of the whole strings and not on the excerpt. I build the request in a named variable first, so that the expression quoted in a failure stays short too.

@@ -52,6 +52,27 @@
     return socket.bytes;
 }
 
+// Whole replies are compared, but a failure shows only the surroundings of the first difference:
+// a reply can carry an image or the jar, and printing all of it would hide what went wrong.
+::testing::AssertionResult SameReply(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one reply is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Some bytes in front of the difference are shown too, so that a wrong header value can be
+    // told from its field name.
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString escapes zero bytes and line breaks.
+    return ::testing::AssertionFailure()
+           << "replies differ at offset " << at << ", excerpts start at offset " << from
+           << "\n  actual   (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(HandleRequest, FileTableOrderAndTypes) {
     using namespace web_ids;
     // Type and id say where the expected bytes come from, contentType what the header must
@@ -91,8 +112,10 @@
         // The version in the request must not change the reply, which starts with HTTP/1.1 in both
         // cases.
         for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
-            EXPECT_EQ(Serve("GET /" + std::string(c.path) + " " + version + "\r\nHost: h\r\n\r\n"),
-                      ResourceReply(c.type, c.id, c.contentType));
+            SCOPED_TRACE(version);
+            const std::string request =
+                "GET /" + std::string(c.path) + " " + version + "\r\nHost: h\r\n\r\n";
+            EXPECT_TRUE(SameReply(Serve(request), ResourceReply(c.type, c.id, c.contentType)));
         }
     }
 }
